When making the Wine prefix fails once, for example because Wine hangs past the time limit, the process never tries again. Every later wait for that prefix fails until the user restarts, even if the cause has gone. The same happens when a prefix made by this process disappears later. A later request should start the making again: at once if a different wine program is now found, otherwise after a short pause and only a few times per program, so that a broken Wine does not hold up every registry write. A wineserver left over from the earlier making must not get in the way.

The cause sits in `SetupOf`. It looks the prefix up in `running` first, and when it finds an entry it returns that future, whatever state the future is in. Nothing there replaces an entry, so the first making of a prefix is also the last one this process starts.

That order is right while the making is under way. `system.reg` may exist before the work is finished, so a caller has to get the future and wait for it rather than trust the file. The trouble begins once the future is ready and the prefix still has no registry: the caller gets a finished future, has nothing to wait for, and `WaitForPrefix` answers false by its contract.

The failure need not be permanent. `SetUpPrefix` ignores the result of the wineboot run, which is cut off at `kSetupLimit`, and then only checks whether the prefix became a Wine prefix. A busy machine, a full disk or a Wine package in the middle of an upgrade can all produce a false there and be fine minutes later. The registry code and the game starter both call `WaitForPrefix`, so one bad start costs the user both for the rest of the session.

A prefix that was made successfully and then deleted ends up in the same state. Its entry is still in the map and ready, so the present lines hand it out and never reach the check that would start a new making. I therefore want the decision to rest on whether the prefix is a Wine prefix now, not on the answer the making once gave.

The simplest fix would be to erase the entry when a making fails. I reject that because of the registry writes: each of them may wait for the prefix, so with a broken Wine each could start a new making and block for its whole limit. Today those calls fail immediately after the first failure, and most of them should go on doing so. Hence a pause of one minute, counted from the end of the last making, and at most three makings with one wine program.

The limit on makings should belong to the program, not to the prefix alone. If the user points `$WINE` elsewhere or installs Wine in another folder on PATH, the old failures say little about the new program. So I store the program path with the making, skip the pause when the path differs, and begin the count at one again. A package upgraded in place keeps its path and simply goes through the pause.

The pause needs the time at which the making ended. The detached thread could write it into `Setups`, but that is a function-local static, and the thread may still be running while the process exits and destroys it. The present thread touches only what it captured, and I want to keep that. The future can carry the time instead: its bool is replaced by a `steady_clock` time point, and `SetUpPrefix` no longer has to return anything, because `IsWinePrefix` is asked directly where the decision is made.

Reading that value introduces one hazard. At present the future is stored in the map before the thread is created. If `std::thread` throws, the promise dies and the stored future holds a broken-promise error, which a later `get()` would rethrow. I start the thread first and record the making afterwards, so a thread that could not start leaves no such entry behind. Callers hold the lock across `SetupOf`, so nobody sees the state in between.

A second making also has to deal with what the first one left. If the wait with `-w` runs into `kServerEndLimit`, the prefix's wineserver may still be alive, and a new wineboot would connect to that same server. When the making is a repeat, I run `wineserver -k` on the prefix first. Doing this only for repeats keeps a first making exactly as it is, and at that moment the prefix is known not to hold Wine's registry. If no server is running, the command has nothing to end and its result is ignored.

The `-k` and `-w` runs differ only in the option, so the command built inline today moves into a small helper, `RunServer`, with the same environment, the same quiet flag and the same limit. The extra step can add up to one minute to a repeat, which makes five minutes at worst instead of four. Callers are still bound by the limit they pass to `WaitForPrefix`, and the making continues when they give up.

Take a making with `/usr/bin/wine` that ends at 10:00:00 without a registry. A request at 10:00:20 gets the finished future under both the present and the new lines, because twenty seconds is less than the pause. At 10:05:00 the present lines return that same future again. The new lines find one making out of three and five minutes elapsed, so they start a second making, set `makings` to 2 and return a future that is not ready yet, which the caller waits for.

Now suppose that at 10:00:20 the program found is `/opt/wine/bin/wine` instead. The present lines ignore the `wine` argument once there is an entry, and return the old future. With the new lines the stored path differs, so a making starts immediately and `makings` is 1. If `/usr/bin/wine` had instead failed three times, requests with it would keep getting the finished future however much time passes.

Concurrent callers are still covered. While a making runs, its future is not ready, `MayStartAgain` returns false, and everyone shares the same future, including during a repeat. Somebody still holding the future of an earlier making keeps a valid copy, because shared futures are copied out of the map. The local variable in `WaitForPrefix` only changes its type.

A test can use a small script as `$WINE` that creates no registry. It should pin down that a second request right after the failure returns false without running the script again, and that switching `$WINE` to a script that writes `system.reg` makes the next request succeed without any pause. It should also check that the neighbouring wineserver script receives `-k` before the second wineboot and not before the first. The one-minute pause is awkward in a quick test, so the case with the same program after the pause probably belongs in a slower suite.

@@ -21,6 +21,12 @@
 constexpr auto kSetupLimit = std::chrono::minutes(3);
 // The prefix's wineserver ends a few seconds after its last program.
 constexpr auto kServerEndLimit = std::chrono::minutes(1);
+// A making that left no Wine prefix is followed by another when the prefix is next asked for,
+// but not sooner than this after its end: with a broken Wine, most registry writes then fail at
+// once instead of waiting for a making each.
+constexpr auto kRetryPause = std::chrono::minutes(1);
+// The makings of a prefix with one wine program; after so many, more would hardly help.
+constexpr int kMaxMakings = 3;
 
 std::string FoundProgram(const std::string& name) {
     return name.find('/') == std::string::npos ? shell::FindOnPath(name) : name;
@@ -33,12 +39,26 @@
     return fs::exists(beside, error) ? beside.string() : shell::FindOnPath("wineserver");
 }
 
+// Runs the wineserver of `prefix` with one option, its output discarded.
+void RunServer(const fs::path& prefix, const std::string& wine, const std::string& option) {
+    shell::ChildCommand server;
+    server.arguments = {ServerProgram(wine), option};
+    server.environment = Environment({"WINEPREFIX=" + prefix.string()});
+    server.quiet = true;
+    shell::RunToEnd(server, kServerEndLimit);
+}
+
 // Makes `prefix` a Wine prefix as Wine does on its first start there, but with no display:
 // wineboot shows a window while it works, and the desktop it starts would go on serving the
 // prefix's programs without one. The .NET and HTML engines, whose installers ask the user, and
 // the menu builder, which adds entries to the user's menus, are left out. Waiting for the
 // prefix's wineserver to end lets that desktop go and has the registry written to its files.
-bool SetUpPrefix(const fs::path& prefix, const std::string& wine) {
+// With `again`, an earlier making may have left a wineserver behind, which the new wineboot would
+// connect to; it is ended first.
+void SetUpPrefix(const fs::path& prefix, const std::string& wine, bool again) {
+    if (again) {
+        RunServer(prefix, wine, "-k");
+    }
     std::string prefixVariable = "WINEPREFIX=" + prefix.string();
     shell::ChildCommand boot;
     boot.arguments = {wine, "wineboot", "--init"};
@@ -46,18 +66,25 @@
                                     "WINEDLLOVERRIDES=mscoree,mshtml=;winemenubuilder.exe=d"});
     boot.quiet = true;
     shell::RunToEnd(boot, kSetupLimit);
-    shell::ChildCommand serverEnd;
-    serverEnd.arguments = {ServerProgram(wine), "-w"};
-    serverEnd.environment = Environment({prefixVariable});
-    serverEnd.quiet = true;
-    shell::RunToEnd(serverEnd, kServerEndLimit);
-    return IsWinePrefix(prefix);
+    RunServer(prefix, wine, "-w");
 }
 
-// The prefixes this process has started to make, each with the answer of its making.
+using Clock = std::chrono::steady_clock;
+// Ready once a making has ended, well or not, with the time of its end.
+using SetupEnd = std::shared_future<Clock::time_point>;
+
+// The latest making of a prefix.
+struct Setup {
+    SetupEnd ended;
+    // The wine program it runs, and how many makings in a row, this one included, have run it.
+    std::string wine;
+    int makings = 0;
+};
+
+// The prefixes this process has started to make, each with its latest making.
 struct Setups {
     std::mutex lock;
-    std::map<fs::path, std::shared_future<bool>> running;
+    std::map<fs::path, Setup> latest;
 };
 
 Setups& AllSetups() {
@@ -65,24 +92,44 @@
     return setups;
 }
 
-// The making of `prefix`, started when nobody has started it and it is not a Wine prefix yet.
-// Called with the lock held.
-std::optional<std::shared_future<bool>> SetupOf(const fs::path& prefix, const std::string& wine) {
-    auto& running = AllSetups().running;
-    if (auto it = running.find(prefix); it != running.end()) {
-        return it->second;
+// True when `setup` has ended, `prefix` is no Wine prefix all the same, and another making may
+// follow: at once with another wine program, else after the pause while makings are left.
+bool MayStartAgain(const Setup& setup, const fs::path& prefix, const std::string& wine) {
+    bool ended = setup.ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    if (!ended || IsWinePrefix(prefix)) {
+        return false;
+    }
+    if (setup.wine != wine) {
+        return true;
+    }
+    return setup.makings < kMaxMakings && Clock::now() - setup.ended.get() >= kRetryPause;
+}
+
+// The latest making of `prefix`; one is started when it is not a Wine prefix and nobody has
+// started any, or when the latest may be followed by another. Called with the lock held.
+std::optional<SetupEnd> SetupOf(const fs::path& prefix, const std::string& wine) {
+    auto& latest = AllSetups().latest;
+    auto it = latest.find(prefix);
+    bool again = it != latest.end();
+    if (again && !MayStartAgain(it->second, prefix, wine)) {
+        return it->second.ended;
     }
     if (IsWinePrefix(prefix)) {
         return std::nullopt;
     }
     // The making goes on when its waiters give up, and when the process ends before it.
-    auto promise = std::make_shared<std::promise<bool>>();
-    std::shared_future<bool> done = promise->get_future().share();
-    running.emplace(prefix, done);
-    std::thread([promise, prefix, wine] {
-        promise->set_value(SetUpPrefix(prefix, wine));
+    auto promise = std::make_shared<std::promise<Clock::time_point>>();
+    SetupEnd ended = promise->get_future().share();
+    std::thread([promise, prefix, wine, again] {
+        SetUpPrefix(prefix, wine, again);
+        promise->set_value(Clock::now());
     }).detach();
-    return done;
+    // Recorded only now: a thread that could not start leaves no making that never ends well.
+    Setup& setup = latest[prefix];
+    setup.makings = setup.wine == wine ? setup.makings + 1 : 1;
+    setup.wine = wine;
+    setup.ended = ended;
+    return ended;
 }
 
 }  // namespace
@@ -114,7 +161,7 @@
         return false;
     }
     fs::path prefix = PrefixFolder();
-    std::optional<std::shared_future<bool>> setup;
+    std::optional<SetupEnd> setup;
     {
         std::lock_guard<std::mutex> guard(AllSetups().lock);
         setup = SetupOf(prefix, *wine);
